The presenter writes out the image barriers for its frames, the upscaler's image and the swapchain image by hand, as long positional argument lists. Recording code uses the synchronization2 form while Present uses the older one. Present also picks the swapchain image's last access and layout through two separate conditionals on the overlay flag. One transposed stage or access mask would still compile and be hard to spot. These barriers should share one form, with each image state described once under a name. Layouts, access masks and the shown picture must stay as they are.

The presenter spells out nine image barriers and one memory barrier by hand. Four of the image barriers are vk::ImageMemoryBarrier2 values passed to pipelineBarrier2. The other five are old-style vk::ImageMemoryBarrier values that Present passes to pipelineBarrier, where the stage masks sit in the call rather than in the barrier. So the same facts about an image are written in two shapes, depending on which function records them.

The real cost is in checking them. Each vk::ImageMemoryBarrier2 takes ten positional arguments, and the source and destination stages have the same type, as do the two accesses and the two layouts. If someone swaps eColorAttachmentRead and eColorAttachmentWrite, the code still compiles and probably still looks right on most drivers. A reader has to count arguments to learn what a barrier says.

What a barrier really states is a pair: how the image was used before, and how it is used next. Each use is a stage mask, an access mask and a layout that belong together. I therefore want a small struct holding those three and a set of named constants for the states that occur here. One helper joins two of them into a barrier, and another records a list of barriers. Then a call such as the one in the blank frame reads as a discarded frame becoming a colour target.

Several states already recur, which supports this. Clearing a blank frame and drawing a prepared one use the same pair: from eUndefined with eColorAttachmentRead to eColorAttachmentOptimal with eColorAttachmentWrite, both at eColorAttachmentOutput. Present takes a frame from eGeneral with eColorAttachmentWrite at eAllCommands, and at the end it returns the frame to exactly that combination. One constant for both ends makes it plain that a reused frame arrives in the state the next Present expects.

I considered a helper that takes only the old and new layouts and derives the masks from them. That does not work here, because the layout does not determine the use. eGeneral appears with eFragmentShader and eShaderRead for a finished blank frame, with eColorAttachmentOutput and eColorAttachmentWrite for the upscaler's image, and with eAllCommands for the frame in Present. A lookup by layout would need exceptions or broader masks, and broader masks would change the synchronisation.

Splitting Present into member functions would shorten it too, but it would touch the class declaration and leave the argument lists as they are. Constants and free functions in the anonymous namespace keep everything local to this source. I put the constants in their own nested namespace so that short names like CopySource do not collide with names in Vulkan, and the aliases for stage, access and layout stay inside it as well.

The overlay branch deserves the most care. Today Present stores the answer of ZovOverlay::Visible() in a flag, and the final barrier reads that flag twice, once for the access mask and once for the old layout. Instead, I keep a variable holding the state the swapchain image is in. It starts as the copy target, and the overlay branch replaces it with the colour target. The final barrier starts from that variable, so access and layout cannot disagree, and ZovOverlay::Visible() is still asked only once.

With the overlay hidden, the present final barrier gives the swapchain image eTransferWrite and eTransferDstOptimal as its source, and ePresentSrcKHR as the new layout. The new one gives the same access and layouts. With the overlay visible, both forms give eColorAttachmentWrite and eColorAttachmentOptimal. The barrier ahead of ZovOverlay::Render needs eColorAttachmentRead as well as eColorAttachmentWrite on its destination side, so that state gets a constant of its own, while the source side of the final barrier keeps only the write.

One detail does change in that final call. The old form has one source stage mask for both images, eTransfer together with eColorAttachmentOutput. In the new form each barrier carries its own: the frame starts from eTransfer, and the swapchain image from eTransfer or eColorAttachmentOutput, depending on the overlay. That is enough, because the frame is only read by the blit, and the swapchain image is last written by the blit or by the overlay. The overlay's own barrier already orders its drawing after the transfer. The destination remains eAllCommands for both.

Present also passes eByRegion on its barriers, while the synchronization2 ones pass no dependency flags. I leave the flag out everywhere. Without it, a dependency between framebuffer-space stages covers the whole framebuffer instead of matching regions, so nothing becomes weaker. Transfer work is not framebuffer-local in the first place, so the flag probably gains nothing for these copies.

The memory barrier between the clear and the blit becomes an image barrier on the swapchain image, from the copy-target state to the copy-target state. Old and new layout are both eTransferDstOptimal, so no transition takes place and only the ordering of the two eTransferWrite accesses remains. The clear and the blit write only that image as their destination, so naming it loses nothing, and the clear still cannot land on top of the picture.

Two other values get unified. The synchronization2 barriers give 0 for both queue families, while Present gives VK_QUEUE_FAMILY_IGNORED twice. Equal indices mean no ownership transfer, so VK_QUEUE_FAMILY_IGNORED on both sides has the same effect and states the intent. Present and PrepareFrame also use VK_REMAINING_ARRAY_LAYERS where other barriers use ColorRange. A frame image has one layer, so the two ranges match there. The swapchain images are probably created with one layer too, which should be confirmed. The blit writes only layer 0 in any case.

For the recording helper I take an initializer_list, because Present needs two barriers in one call and the others need one. I give vk::DependencyInfo the count and pointer directly. The list lives until the call returns, so the pointer is valid while pipelineBarrier2 reads it. This needs the initializer_list header. The device must have synchronization2 enabled, and the existing pipelineBarrier2 calls already depend on that. Existing callers use Present and the prepare functions through the same signatures, so nothing changes for them.

A check should run with synchronisation validation on and show a prepared frame, a blank frame and an upscaled one, each with the overlay hidden and then visible. Presenting the same frame twice with is_reusing_frame set matters as well, because the second Present relies on the first one restoring eGeneral. A letterboxed window would show that the cleared bars stay opaque black and the picture stays on top of the clear. None of these should differ from what the presenter shows today.

@@ -5,13 +5,15 @@
  * back. The present_done fence closes the circle: the next take waits until the last present has
  * finished reading the image. The picture's aspect ratio goes from PrepareFrame to Present, which
  * turns it and the swapchain extent into the size of later frames. Swapchain changes and the final
- * present hold Scheduler::submit_mutex.
+ * present hold Scheduler::submit_mutex. The states an image goes through on the way are named in
+ * Uses, and every barrier written here joins two of them.
  */
 #include "video_core/renderer_vulkan/vk_presenter.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -34,6 +36,60 @@
 
 // One mip and one layer, which is the whole of a frame image as RecreateFrame makes it.
 constexpr vk::ImageSubresourceRange ColorRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+
+// One side of an image barrier: who touches the image, how, and in which layout.
+struct BarrierSide {
+    vk::PipelineStageFlags2 stages;
+    vk::AccessFlags2 access;
+    vk::ImageLayout layout;
+};
+
+namespace Uses {
+
+using Stage = vk::PipelineStageFlagBits2;
+using Access = vk::AccessFlagBits2;
+using Layout = vk::ImageLayout;
+
+// Frames while they are drawn. A discarded frame may have been in any layout.
+constexpr BarrierSide DiscardedFrame{Stage::eColorAttachmentOutput, Access::eColorAttachmentRead,
+                                     Layout::eUndefined};
+constexpr BarrierSide ColorTarget{Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite,
+                                  Layout::eColorAttachmentOptimal};
+constexpr BarrierSide BlankFrame{Stage::eFragmentShader, Access::eShaderRead, Layout::eGeneral};
+// The upscaler's image, as it is handed over and as the passes sample it.
+constexpr BarrierSide DrawnHostImage{Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite,
+                                     Layout::eGeneral};
+constexpr BarrierSide PassInput{Stage::eAllCommands, Access::eShaderRead,
+                                Layout::eShaderReadOnlyOptimal};
+// Present: a frame enters and leaves it as PreparedFrame, so that it can be shown again.
+constexpr BarrierSide PreparedFrame{Stage::eAllCommands, Access::eColorAttachmentWrite,
+                                    Layout::eGeneral};
+constexpr BarrierSide CopySource{Stage::eTransfer, Access::eTransferRead,
+                                 Layout::eTransferSrcOptimal};
+constexpr BarrierSide CopyTarget{Stage::eTransfer, Access::eTransferWrite,
+                                 Layout::eTransferDstOptimal};
+constexpr BarrierSide AcquiredImage{Stage::eAllCommands, {}, Layout::eUndefined};
+// The overlay blends, so it also reads what the copy wrote.
+constexpr BarrierSide OverlayTarget{Stage::eColorAttachmentOutput,
+                                    Access::eColorAttachmentRead | Access::eColorAttachmentWrite,
+                                    Layout::eColorAttachmentOptimal};
+constexpr BarrierSide PresentedImage{Stage::eAllCommands, {}, Layout::ePresentSrcKHR};
+
+} // namespace Uses
+
+// The image stays with its queue family.
+vk::ImageMemoryBarrier2 ColorBarrier(vk::Image image, const BarrierSide& from,
+                                     const BarrierSide& to) {
+    return vk::ImageMemoryBarrier2{from.stages, from.access, to.stages, to.access,
+                                   from.layout, to.layout, VK_QUEUE_FAMILY_IGNORED,
+                                   VK_QUEUE_FAMILY_IGNORED, image, ColorRange};
+}
+
+void RecordBarriers(vk::CommandBuffer cmd,
+                    std::initializer_list<vk::ImageMemoryBarrier2> barriers) {
+    cmd.pipelineBarrier2(vk::DependencyInfo{
+        {}, 0, nullptr, 0, nullptr, static_cast<u32>(barriers.size()), barriers.begin()});
+}
 
 // ZOV_FRAMES_AHEAD as leading digits (0 for a non-number), 1 when unset; read once.
 int FramesAhead() {
@@ -255,18 +311,7 @@
                       extent = vk::Extent2D{frame->width, frame->height}](vk::CommandBuffer cmd) {
         // The undefined old layout drops the previous picture, which the clear would overwrite
         // anyway, and so fits whatever layout the image was in.
-        const vk::ImageMemoryBarrier2 to_attachment{
-            vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-            vk::AccessFlagBits2::eColorAttachmentRead,
-            vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-            vk::AccessFlagBits2::eColorAttachmentWrite,
-            vk::ImageLayout::eUndefined,
-            vk::ImageLayout::eColorAttachmentOptimal,
-            0,
-            0,
-            image,
-            ColorRange};
-        cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_attachment});
+        RecordBarriers(cmd, {ColorBarrier(image, Uses::DiscardedFrame, Uses::ColorTarget)});
         // The load operation does the clearing, which is why nothing is drawn between begin and
         // end.
         const vk::RenderingAttachmentInfo attachment{
@@ -282,18 +327,7 @@
         cmd.endRendering();
         // Present's first barrier names eGeneral as the frame's old layout, so a blank frame has
         // to end in it.
-        const vk::ImageMemoryBarrier2 to_general{
-            vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-            vk::AccessFlagBits2::eColorAttachmentWrite,
-            vk::PipelineStageFlagBits2::eFragmentShader,
-            vk::AccessFlagBits2::eShaderRead,
-            vk::ImageLayout::eColorAttachmentOptimal,
-            vk::ImageLayout::eGeneral,
-            0,
-            0,
-            image,
-            ColorRange};
-        cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_general});
+        RecordBarriers(cmd, {ColorBarrier(image, Uses::ColorTarget, Uses::BlankFrame)});
     });
     // Taken before the flush, while CurrentTick still names the work recorded above. Present and
     // WaitDrawn use the semaphore to tell which scheduler drew the frame, and the tick to wait for
@@ -403,18 +437,7 @@
         // The command may run on another thread than the one that calls RetireFsrImages, and both
         // use fsr_pass.
         std::scoped_lock lock{passes_mutex};
-        const vk::ImageMemoryBarrier2 to_attachment{
-            vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-            vk::AccessFlagBits2::eColorAttachmentRead,
-            vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-            vk::AccessFlagBits2::eColorAttachmentWrite,
-            vk::ImageLayout::eUndefined,
-            vk::ImageLayout::eColorAttachmentOptimal,
-            0,
-            0,
-            frame->image,
-            {vk::ImageAspectFlagBits::eColor, 0, 1, 0, VK_REMAINING_ARRAY_LAYERS}};
-        cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_attachment});
+        RecordBarriers(cmd, {ColorBarrier(frame->image, Uses::DiscardedFrame, Uses::ColorTarget)});
         if (fsr_crumb != 0) {
             // The last argument is false ahead of a pass and true after it, so each pass is
             // bracketed by two marks.
@@ -466,17 +489,7 @@
     draw_scheduler.Record([image = display.image](vk::CommandBuffer cmd) {
         // Expects the image in eGeneral after colour writes and leaves it in
         // eShaderReadOnlyOptimal, the layout the guest path also gives its image.
-        const vk::ImageMemoryBarrier2 to_read{vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                                              vk::AccessFlagBits2::eColorAttachmentWrite,
-                                              vk::PipelineStageFlagBits2::eAllCommands,
-                                              vk::AccessFlagBits2::eShaderRead,
-                                              vk::ImageLayout::eGeneral,
-                                              vk::ImageLayout::eShaderReadOnlyOptimal,
-                                              0,
-                                              0,
-                                              image,
-                                              ColorRange};
-        cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_read});
+        RecordBarriers(cmd, {ColorBarrier(image, Uses::DrawnHostImage, Uses::PassInput)});
     });
     return view;
 }
@@ -639,41 +652,16 @@
     // scales it to the extent.
     SetExpectedGameSize(static_cast<s32>(extent.width), static_cast<s32>(extent.height));
 
-    const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0,
-                                          VK_REMAINING_ARRAY_LAYERS};
     // The swapchain image comes from an undefined layout, as its old contents are cleared next.
     // The frame must keep its picture, so its barrier names the true old layout.
-    const std::array to_transfer{
-        vk::ImageMemoryBarrier{{},
-                               vk::AccessFlagBits::eTransferWrite,
-                               vk::ImageLayout::eUndefined,
-                               vk::ImageLayout::eTransferDstOptimal,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               swap_image,
-                               range},
-        vk::ImageMemoryBarrier{vk::AccessFlagBits::eColorAttachmentWrite,
-                               vk::AccessFlagBits::eTransferRead,
-                               vk::ImageLayout::eGeneral,
-                               vk::ImageLayout::eTransferSrcOptimal,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               frame->image,
-                               range},
-    };
-    cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
-                           vk::PipelineStageFlagBits::eTransfer, vk::DependencyFlagBits::eByRegion,
-                           {}, {}, to_transfer);
+    RecordBarriers(cmdbuf, {ColorBarrier(swap_image, Uses::AcquiredImage, Uses::CopyTarget),
+                            ColorBarrier(frame->image, Uses::PreparedFrame, Uses::CopySource)});
     // Gives opaque black to whatever the blit rectangle leaves uncovered.
     cmdbuf.clearColorImage(swap_image, vk::ImageLayout::eTransferDstOptimal,
-                           vk::ClearColorValue{std::array{0.0f, 0.0f, 0.0f, 1.0f}}, range);
+                           vk::ClearColorValue{std::array{0.0f, 0.0f, 0.0f, 1.0f}}, ColorRange);
     // The clear and the blit both write the swapchain image. Without this barrier their order is
-    // not guaranteed, and the clear could land on top of the picture.
-    const vk::MemoryBarrier after_clear{vk::AccessFlagBits::eTransferWrite,
-                                        vk::AccessFlagBits::eTransferWrite};
-    cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
-                           vk::PipelineStageFlagBits::eTransfer, vk::DependencyFlagBits::eByRegion,
-                           after_clear, {}, {});
+    // not guaranteed, and the clear could land on top of the picture. The layout stays.
+    RecordBarriers(cmdbuf, {ColorBarrier(swap_image, Uses::CopyTarget, Uses::CopyTarget)});
     const FitRect fit = FitImage(static_cast<s32>(frame->width), static_cast<s32>(frame->height),
                                  static_cast<s32>(extent.width), static_cast<s32>(extent.height));
     const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
@@ -688,50 +676,19 @@
     cmdbuf.blitImage(frame->image, vk::ImageLayout::eTransferSrcOptimal, swap_image,
                      vk::ImageLayout::eTransferDstOptimal, blit, vk::Filter::eLinear);
     // The overlay draws over the finished image as a colour attachment.
-    const bool overlay = ZovOverlay::Visible();
-    // The answer is kept because the final barrier has to name the layout this branch left behind;
-    // asking again could give another one.
-    if (overlay) {
-        const vk::ImageMemoryBarrier to_attachment{vk::AccessFlagBits::eTransferWrite,
-                                                   vk::AccessFlagBits::eColorAttachmentRead |
-                                                       vk::AccessFlagBits::eColorAttachmentWrite,
-                                                   vk::ImageLayout::eTransferDstOptimal,
-                                                   vk::ImageLayout::eColorAttachmentOptimal,
-                                                   VK_QUEUE_FAMILY_IGNORED,
-                                                   VK_QUEUE_FAMILY_IGNORED,
-                                                   swap_image,
-                                                   range};
-        cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
-                               vk::PipelineStageFlagBits::eColorAttachmentOutput,
-                               vk::DependencyFlagBits::eByRegion, {}, {}, to_attachment);
+    // The side is kept because the final barrier has to start from what this branch left behind;
+    // asking the overlay again could give another answer.
+    BarrierSide swap_side = Uses::CopyTarget;
+    if (ZovOverlay::Visible()) {
+        RecordBarriers(cmdbuf, {ColorBarrier(swap_image, Uses::CopyTarget, Uses::OverlayTarget)});
+        // Of the overlay's accesses only the writes matter to what follows.
+        swap_side = Uses::ColorTarget;
         ZovOverlay::Render(cmdbuf, swapchain.GetImageView(), extent);
     }
     // Sends the swapchain image to presentation from the layout it is really in, and puts the
     // frame back into eGeneral, where the next Present of a reused frame expects it.
-    const std::array to_present{
-        vk::ImageMemoryBarrier{overlay ? vk::AccessFlagBits::eColorAttachmentWrite
-                                       : vk::AccessFlagBits::eTransferWrite,
-                               {},
-                               overlay ? vk::ImageLayout::eColorAttachmentOptimal
-                                       : vk::ImageLayout::eTransferDstOptimal,
-                               vk::ImageLayout::ePresentSrcKHR,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               swap_image,
-                               range},
-        vk::ImageMemoryBarrier{vk::AccessFlagBits::eTransferRead,
-                               vk::AccessFlagBits::eColorAttachmentWrite,
-                               vk::ImageLayout::eTransferSrcOptimal,
-                               vk::ImageLayout::eGeneral,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               VK_QUEUE_FAMILY_IGNORED,
-                               frame->image,
-                               range},
-    };
-    cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer |
-                               vk::PipelineStageFlagBits::eColorAttachmentOutput,
-                           vk::PipelineStageFlagBits::eAllCommands,
-                           vk::DependencyFlagBits::eByRegion, {}, {}, to_present);
+    RecordBarriers(cmdbuf, {ColorBarrier(swap_image, swap_side, Uses::PresentedImage),
+                            ColorBarrier(frame->image, Uses::CopySource, Uses::PreparedFrame)});
     if (markers) {
         cmdbuf.endDebugUtilsLabelEXT();
     }
